The day list fills page after page, but RETURN only goes forward. Once a page is turned its lines are gone, and seeing them again means entering date, time and interval anew and waiting for the computation. A long list cannot be abandoned either. At a page prompt the operator should be able to page back and forward through the pages already listed with BILD AUF and BILD AB, and leave the list with ESC. Lists of several pages should mention these keys on screen. Each page, even an empty last one, should carry the title and column headings.

DayList computes a moment, formats its values and writes them straight to the screen if the elevation is above -1. The loop keeps only `row` and `column`, the place of the last line. When the right column is full it calls `waitForEnter`, clears the screen and starts again at column 4. Until then the screen was the only place where those lines existed, so they are lost.

The size of the loss depends on the interval. Take a start at 00:00, a step of 15 minutes and a satellite that stays above -1 degree all day. That gives 96 lines. The first page holds 00:00 to 09:45, the second 10:00 to 19:45, and the third the remaining 16 lines from 20:00 to 23:45. An operator on the third page who wants to compare with 09:45 has to leave, answer all the questions again and compute the day a second time.

The second weakness is in the same prompt. `waitForEnter` loops until the key code is `kEnter`, so ESC is read and ignored. With a step of 1 minute the list can run to many pages, and the operator has to press RETURN through all of them. The orbit list already ends on `kEsc`, so ESC is the natural key here as well.

Paging back needs the lines to be kept. I store each listed moment as a `DayListEntry`, which holds the six texts of its cells, in a vector that lives as long as the DayList call. Texts suffice, because nothing is computed from an entry later. It also means a page shown again is identical to its first showing, since neither the clock nor `ctx.Orbit` is consulted a second time. The vector stays small: at the smallest accepted interval of 1 minute a day has about 1440 moments.

An alternative is to copy the screen cells of each finished page and put them back, which `TextScreen` would allow through `Cells` and `SetCell`. I decide against it, because the copy would include the prompt and the hint, and both depend on whether the page is the newest one and whether the day is finished. Recomputing an earlier page is worse still: the step varies with the elevation, so the program would need the exact clock value at which each page began.

Once the entries are kept, the position on the screen follows from the index alone. `writeDayListEntry` takes the index modulo 40: places 0 to 19 go to column 4, places 20 to 39 to column 42, and the row is 3 plus the place within the column. Index 39, the 09:45 line of the example, lands in column 42, row 22, and index 40 in column 4, row 3. The present code puts both lines at the same positions through its `row` and `column` counters, so those two variables can go.

`drawDayListPage` clears the screen, draws the frame, the title and the column headings, and then writes whatever entries the page has. DayList calls it for the first page and after each turn, and the browsing code calls it for an earlier page. Today the title and headings are written again on each pass of the loop, only because turning the page wipes them. Drawing them with the page makes that repetition unnecessary. The order of the colour calls stays: `LowVideo` for the title, then `SetDisplayIntensity` for everything below it.

This has one visible side effect. If the fortieth line is also the last of the day, the present code clears the screen after RETURN and leaves the loop before the title is written again. A start at 14:00 with a 15 minute step and a satellite that is always up does this: the fortieth line is 23:45, the clock then stands at 24, and the last page shows only the frame and the final prompt. With the new drawing function that page has its title and headings. It would have them anyway when paged back to, so the two views should agree.

The key handling sits in `browseDayList`, which is used both for a full page and for the end of the day. RETURN on the newest page returns true, meaning go on. On an earlier page RETURN shows the next one, which is exactly what the prompt there promises. BILD AUF goes one page back and stops at the first page. BILD AB goes one page forward and stops at the newest, so it cannot start the computation of a new page by accident. ESC returns false from any page. An operator who presses only RETURN therefore needs the same number of key presses as today.

BILD AUF and BILD AB are extended keys, so I test `Extended()` together with the scan code. That matters because `kPageUp` is 73 and `kPageDown` is 81, which as ordinary codes are the letters I and Q. `ReadWholeKey` delivers code and scan code together, so no leftover scan code reaches the next reader. Any other key leaves the page as it is.

The keys have to be announced, or nobody will find them. Row 24 keeps its two present prompts word for word, and the hint goes to row 23, which is free because the lines end at row 22. A first page that is not the last mentions only ESC, since the operator cannot page back from it. Later pages mention the paging keys too. A list that fits on one page gets no hint, because at its final prompt ESC and RETURN both just leave. Each change of page clears the screen, so a hint of a different length leaves nothing behind.

After ESC the loop breaks and the final prompt is skipped, because asking for RETURN after the operator has given up would be a nuisance. `LowVideo` and `RestoreCursor` still run, so the cursor comes back either way. What differs is `ctx.UtcHours`: it stays at the moment reached instead of at 24 or later. The menu probably does not build on that value after a day list, since DayList asks for date and time itself, but this should be checked.

The computation is left alone. The text for the clock is still taken before the clock moves on, which is why `makeDayListEntry` receives it as an argument instead of reading `ctx.UtcHours`. The longer steps below -5 degrees, the limit of -1 and the differing mode texts stay as they are. DayList keeps its signature, so the satellite menu and the existing tests call it as before.

Tests should pin down a list of at least three pages. With RETURN alone the pages should hold the same lines at the same places as now. BILD AUF on the second page should bring back the first line of the first page at column 4, row 3, and RETURN should then lead to the second page without skipping any moment. Further cases are BILD AUF on the first page and BILD AB on the newest, which change nothing, ESC on a full page, which returns with the cursor restored, and the list of exactly forty lines with its headed, empty last page.

@@ -4,11 +4,13 @@
  * the moment, and the formatting functions read the result. PrintOrbitList runs PrintDialog and
  * then PrintLoop, which calls PrintHeader and PrintLine; ListSettings carries the answers and the
  * run's state between them, and false means that a file or printer error has been shown. DayList
- * is a separate loop that stays within one day and writes to the screen alone.
+ * is a separate loop that stays within one day and writes to the screen alone; it keeps the lines
+ * it has listed, so that browseDayList can show the earlier pages again.
  */
 #include "satellite/orbit_lists.h"
 
 #include <cmath>
+#include <vector>
 
 #include "logbook/log_sheets.h"
 #include "platform/cp437.h"
@@ -23,12 +25,17 @@
 
 using platform::key::kEnter;
 using platform::key::kEsc;
+using platform::scan::kPageDown;
+using platform::scan::kPageUp;
 using shell::Program;
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kDoubleWidth = 14;  // SO: double-width print on the common dot-matrix printers
 constexpr std::size_t kMaxLineLength = 78;
 constexpr uint8_t kColumnMark = 221;  // '▌' between the day list's columns
+constexpr int kDayListFirstRow = 3;   // below the title and the column headings
+constexpr std::size_t kDayListRows = 20;
+constexpr std::size_t kDayListPageLines = 2 * kDayListRows;  // two columns
 
 bool isOscar13(const SatelliteContext& ctx) {
   return ctx.SatelliteName == "OSCAR13";
@@ -100,6 +107,96 @@
   shell::Write(p, line);
   shell::Write(p, kLineEnd);
   return code;
+}
+
+// One line of the day list, kept as the texts of its cells so that its page can be drawn again.
+struct DayListEntry {
+  std::string Utc;
+  std::string MaUnits;
+  std::string Mode;
+  std::string Azimuth;
+  std::string Elevation;
+  std::string OrbitNumber;
+};
+
+// The entry for the position in ctx.Orbit. Its clock text is passed in, because ctx.UtcHours may
+// have moved on already.
+DayListEntry makeDayListEntry(const SatelliteContext& ctx, const std::string& utc) {
+  const OrbitState& o = ctx.Orbit;
+  // Whole numbers: a value that rounds to 0 shows as 0, never as -0.
+  auto rounded = [&o](double x) { return FormatPadded(x, 0, false, o.Elevation); };
+  DayListEntry entry;
+  entry.Utc = utc;
+  entry.MaUnits = rounded(o.MaUnits);
+  entry.Mode = isOscar13(ctx)   ? Oscar13Mode(o.MaUnits, ctx.Elements)
+               : isOscar10(ctx) ? "B  "
+                                : "ON";
+  entry.Azimuth = rounded(o.Azimuth);
+  entry.Elevation = rounded(o.Elevation);
+  entry.OrbitNumber = rounded(o.OrbitNumber);
+  return entry;
+}
+
+// Writes the entry at the place its index in the whole list gives it on its page: down the left
+// column, then down the right one.
+void writeDayListEntry(Program& p, std::size_t index, const DayListEntry& entry) {
+  const std::size_t place = index % kDayListPageLines;
+  const int column = place < kDayListRows ? 4 : 42;
+  const int row = kDayListFirstRow + static_cast<int>(place % kDayListRows);
+  shell::WriteAt(p, column, row, entry.Utc);
+  shell::WriteAt(p, column + 7, row, entry.MaUnits);
+  shell::WriteAt(p, column + 14, row, entry.Mode);
+  shell::WriteAt(p, column + 19, row, entry.Azimuth);
+  shell::WriteAt(p, column + 25, row, entry.Elevation);
+  shell::WriteAt(p, column + 30, row, entry.OrbitNumber);
+  if (column == 4)
+    shell::WriteAt(p, column + 36, row, std::string(1, static_cast<char>(kColumnMark)));
+}
+
+// A clear screen with the title, the headings and the entries the page (from 0) has so far.
+void drawDayListPage(Program& p, const std::string& title,
+                     const std::vector<DayListEntry>& entries, std::size_t page) {
+  shell::ClearScreen(p);
+  shell::DrawFrame(p);
+  shell::LowVideo(p);
+  shell::WriteCentered(p, title, 1);
+  shell::SetDisplayIntensity(p);
+  shell::WriteAt(p, 4, 2,
+                 " UTC   MA   Mode  Richtg Elev Orbit *  UTC   MA   Mode  Richtg Elev Orbit");
+  const std::size_t first = page * kDayListPageLines;
+  for (std::size_t i = first; i < entries.size() && i < first + kDayListPageLines; ++i)
+    writeDayListEntry(p, i, entries[i]);
+}
+
+// Waits at the newest page, which is on the screen, and lets the operator page through the earlier
+// ones. True: RETURN on the newest page; false: ESC on any page. finished: the day is complete.
+bool browseDayList(Program& p, const std::string& title, const std::vector<DayListEntry>& entries,
+                   std::size_t newest, bool finished) {
+  std::size_t page = newest;
+  for (;;) {
+    const bool last = finished && page == newest;
+    shell::WriteCentered(
+        p, last ? "Zurück ins Satellitenmenü mit RETURN"_cp : "Nächste Seite bitte mit RETURN"_cp,
+        24);
+    // A list of a single page needs no hint: there ESC does the same as RETURN.
+    if (page > 0)
+      shell::WriteCentered(p, "Blättern mit BILD AUF / BILD AB, Liste beenden mit ESC"_cp, 23);
+    else if (!last)
+      shell::WriteCentered(p, "Liste beenden mit ESC", 23);
+    const shell::WholeKey key = shell::ReadWholeKey(p);
+    if (key.code == kEsc) return false;
+    if (key.code == kEnter && page == newest) return true;
+    const bool back = key.Extended() && key.scan == kPageUp;
+    const bool forward = key.code == kEnter || (key.Extended() && key.scan == kPageDown);
+    if (back && page > 0) {
+      --page;
+    } else if (forward && page < newest) {
+      ++page;
+    } else {
+      continue;
+    }
+    drawDayListPage(p, title, entries, page);
+  }
 }
 
 // Asks for the list file's name until one is taken; then creates the file.
@@ -334,23 +431,17 @@
   const double step =
       shell::ReadAcceptedNumber(p, "In welchem Zeitintervall auflisten (1-60 m)........:", 17, 2,
                                 [](double v) { return shell::WholePartIn(v, 1, 60); });
-  shell::ClearScreen(p);
-  shell::DrawFrame(p);
   // Needs the date and time just entered; once is enough because the loop ends at 24 hours.
   PrepareOrbit(p, ctx);
   shell::HideCursor(p);
   const std::string title = "Liste der Hörbarkeitszeiten bis 23.59 UTC für "_cp +
                             ctx.SatelliteName + " am " + dateText(p);
-  int row = 2;
-  int column = 4;
+  std::vector<DayListEntry> entries;
+  std::size_t page = 0;
+  bool listing = true;  // false once the operator has given up the list with ESC
+  drawDayListPage(p, title, entries, page);
   while (ctx.UtcHours < 24) {
-    // Redrawn on each pass, since turning the page clears the screen.
-    shell::LowVideo(p);
-    shell::WriteCentered(p, title, 1);
-    shell::SetDisplayIntensity(p);
     shell::WriteCentered(p, "Bitte Geduld es wird gerechnet", 24);
-    shell::WriteAt(p, 4, 2,
-                   " UTC   MA   Mode  Richtg Elev Orbit *  UTC   MA   Mode  Richtg Elev Orbit");
     ComputePosition(p, ctx);
     const OrbitState& o = ctx.Orbit;
     // Taken before the clock moves on, so that the text belongs to the position just computed.
@@ -364,38 +455,18 @@
     }
     ctx.UtcHours += step / 60;
     if (o.Elevation > -1) {
-      ++row;
-      const std::string mode = isOscar13(ctx)   ? Oscar13Mode(o.MaUnits, ctx.Elements)
-                               : isOscar10(ctx) ? "B  "
-                                                : "ON";
-      // Whole numbers: a value that rounds to 0 shows as 0, never as -0.
-      auto rounded = [&o](double x) { return FormatPadded(x, 0, false, o.Elevation); };
-      shell::WriteAt(p, column, row, utc);
-      shell::WriteAt(p, column + 7, row, rounded(o.MaUnits));
-      shell::WriteAt(p, column + 14, row, mode);
-      shell::WriteAt(p, column + 19, row, rounded(o.Azimuth));
-      shell::WriteAt(p, column + 25, row, rounded(o.Elevation));
-      shell::WriteAt(p, column + 30, row, rounded(o.OrbitNumber));
-      if (column == 4)
-        shell::WriteAt(p, column + 36, row, std::string(1, static_cast<char>(kColumnMark)));
-    }
-    // Rows 3 to 22 are filled, 20 lines to a column. A full left column continues at column 42; a
-    // full right one waits for RETURN and starts a new page.
-    if (row > 21) {
-      row = 2;
-      if (column == 4) {
-        column = 42;
-      } else {
-        shell::WriteCentered(p, "Nächste Seite bitte mit RETURN"_cp, 24);
-        waitForEnter(p);
-        column = 4;
-        shell::ClearScreen(p);
-        shell::DrawFrame(p);
+      entries.push_back(makeDayListEntry(ctx, utc));
+      writeDayListEntry(p, entries.size() - 1, entries.back());
+      // A full page waits for the operator before the next one is computed.
+      if (entries.size() % kDayListPageLines == 0) {
+        listing = browseDayList(p, title, entries, page, false);
+        if (!listing) break;
+        ++page;
+        drawDayListPage(p, title, entries, page);
       }
     }
   }
-  shell::WriteCentered(p, "Zurück ins Satellitenmenü mit RETURN"_cp, 24);
-  waitForEnter(p);
+  if (listing) browseDayList(p, title, entries, page, true);
   shell::LowVideo(p);
   shell::RestoreCursor(p);
 }
